Some game-mode window tests would pass even if the window were wrong. Back is only clicked on a window that has just been created, which may lead to the title by default, so a wrong target left over from an earlier trip to the packs goes unnoticed. The check that no tutorial starts without a player also holds whatever the window does, because the tutorial manager has no player either. The hard-mode label is not looked at there, and no test shows that opening the window begins the first tutorial step unless it is passed. These checks should be able to fail.

The button cases each build a new `MenuDesk` and a new window, click once and look at which target is open. The two rows for button 1 expect "title". `KT_WINDOW_GAME_MODE` declares `backToMenu` with the initial value true, so a new window probably leads to the title on any hide that does not say otherwise. A button 1 that only hides the window and never chooses a target would satisfy both rows.

The failure this misses is one a player could meet: choose normal mode, come back from the packs, then press back. If the flag were still false from the first click, the second hide would open "packs" again. With the present cases the sequence 2 then 1 never happens on one window, so nothing would report it. The test for the score labels does click button 1 repeatedly, but it never goes through button 2 and never looks at where the window leads.

I cover this with a sequence of visits to one window: button 2, button 1, button 2, with expected targets "packs", "title" and "packs". With a stale flag the second visit would open "packs" while "title" stays closed, so both target checks would fail. Each visit hides its target before the next one. Otherwise a "packs" left open from the first visit would make the second visit's check that "packs" is closed fail for the wrong reason.

I considered writing `backToMenu` directly before the click, since it is a public member. That would tie the test to how the window remembers its target. If the window reset the flag on show instead of on click, its behaviour would be correct and such a test would still fail. Going through the real buttons accepts either design. I leave the existing table as it is, and add a comment there saying why its button 1 rows are not enough by themselves.

The second weak check is at the end of the score label test. `MenuDesk desk (false)` has no current player, and its constructor hands that same absent player to the tutorial manager. `ZCTutorialManager::startStep` is documented to do nothing without a player. So `getCurrentStep ()` is null whether the window respects the missing player or calls `startStep (0)` regardless, and the expectation says nothing about the window.

To separate the two, I give the manager a player while the services still have none. This has to come after `startTutorial`, because that helper calls `startStep (0)` itself and would otherwise begin the step before the window is shown. In the new order the helper loads the step and starts nothing, and `setPlayer` then makes the manager ready. Two assertions fix that starting point: there is no current step, but there is a next one. A window that ignored the missing player would now leave step 0 current and fail the check. The header describes both the score texts and the first step as happening with a current player, so the present window should pass.

The same block compares only label 4 with "Score: %d", although its comment speaks of labels in the plural. A window that wrote 0 into the hard label without a player would show "Hard: 0" and go unnoticed. Comparing label 5 with "Hard: %d" closes that. I also assert that the window was loaded, so that a loading failure is reported as such and not as "(none)" in a label comparison.

A negative check needs its positive counterpart, so I also test that showing the window with a player begins the first step. `startTutorial` begins it too, so I cancel that step first and assert that none is current. The steps open on "open.packs", and showing this window should send "open.mode_select", so the script trigger cannot begin the step in the window's place. With `passed_tutorial` at 0 the current index should become 0; with 1 it should stay at -1.

I let the first step name "mode_select.2" and load a second, empty step behind it. Button 2 is on after the cancel, and after the show it should be off only when the step began. That ties the start to its effect on the window, and the index check would notice if the second step were begun instead. The passed run guards against a window that begins the step without regard to the player's progress.

Everything here uses helpers and calls that the fixture and the manager already offer, and no existing expectation is dropped or loosened. One point deserves a check when the tests are run: three frames must be enough to hide "packs" and "title". They are described with the same SH_NONE opening and closing as the game-mode window, whose own hide is already expected to finish in three frames, so this is probably safe. The comment at the top of the file also needs to mention the tutorial's start, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The game-mode window: its buttons by mode lock and player, where its hide
-// leads, its score labels' formats and the tutorial's switches.
+// leads, its score labels' formats and the tutorial's start and switches.
 #include <string>
 
 #include "game/screens/game_mode_window.h"
@@ -44,6 +44,8 @@
     // Button 1 leads to the title and leaves the difficulty alone, player or not. Button 2 sets 0
     // and button 3 sets 1 before going on to the packs; without a player neither does anything.
     // Button 3 on a locked mode keeps the window open and raises the notice.
+    // Every case has a new window, which may lead to the title without being told to; the next
+    // test therefore clicks button 1 on a window that has led to the packs before.
     const Case cases[] = {
         {1, true, true, 1, 1, "title", false},    {1, false, false, 0, 0, "title", false},
         {2, false, true, 1, 0, "packs", false},   {2, true, false, 1, 1, nullptr, false},
@@ -88,6 +90,36 @@
             EXPECT_FALSE (desk.isOpen ("mode_select_pack_lock"));
             EXPECT_TRUE (desk.isOpen ("mode_select"));
         }
+    }
+}
+
+TEST_F (GameModeWindow, BackLeadsToTheTitleAlsoAfterTheWindowHasLedToThePacks)
+{
+    struct Visit
+    {
+        int button;
+        const char* leadsTo;
+        const char* other; // the target that stays closed
+    };
+    const Visit visits[] = {{2, "packs", "title"}, {1, "title", "packs"}, {2, "packs", "title"}};
+    MenuDesk desk;
+    loadTargets (desk, true);
+    ZCWindow* mode = load (desk, "mode.xml", modeXml ());
+    ASSERT_NE (mode, nullptr);
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE ("button " + std::to_string (v.button));
+        desk.windows.show ("mode_select", false);
+        desk.run (3);
+        ASSERT_TRUE (desk.isOpen ("mode_select"));
+        mode->onButton (v.button);
+        desk.run (3);
+        EXPECT_TRUE (desk.isOpen (v.leadsTo));
+        EXPECT_FALSE (desk.isOpen (v.other));
+        // Closed again, so that the next visit finds neither target open.
+        desk.windows.hide (v.leadsTo, false);
+        desk.run (3);
+        ASSERT_FALSE (desk.isOpen (v.leadsTo));
     }
 }
 
@@ -136,15 +168,45 @@
         }
     }
 
-    // Without a player the labels keep their texts and no tutorial starts.
+    // Without a current player the labels keep their texts and the window starts no tutorial. The
+    // manager alone gets a player, after the steps are loaded: without one it would refuse the
+    // step whatever the window does.
     MenuDesk desk (false);
     loadTargets (desk, true);
     ZCWindow* mode = load (desk, "mode.xml", modeXml ());
+    ASSERT_NE (mode, nullptr);
     desk.startTutorial (stepXml ({}));
+    desk.tutorial.setPlayer (&desk.player ());
+    ASSERT_EQ (desk.tutorial.getCurrentStep (), nullptr);
+    ASSERT_NE (desk.tutorial.getNextStep (), nullptr);
     desk.windows.show ("mode_select", false);
     desk.run (3);
     EXPECT_EQ (labelOf (mode, 4), "Score: %d");
+    EXPECT_EQ (labelOf (mode, 5), "Hard: %d");
     EXPECT_EQ (desk.tutorial.getCurrentStep (), nullptr);
+}
+
+// The steps open on "open.packs", so here only the window itself can begin one.
+TEST_F (GameModeWindow, ShowBeginsTheFirstTutorialStepUnlessThePlayerHasPassedIt)
+{
+    for (const bool passed : {false, true})
+    {
+        SCOPED_TRACE (passed ? "passed" : "not passed");
+        MenuDesk desk;
+        loadTargets (desk, true);
+        ZCWindow* mode = load (desk, "mode.xml", modeXml ());
+        ASSERT_NE (mode, nullptr);
+        // startTutorial begins the first step by itself; the cancel leaves that to the window.
+        desk.startTutorial (stepXml ({"mode_select.2"}) + stepXml ({}));
+        desk.tutorial.cancelCurrentStep ();
+        ASSERT_EQ (desk.tutorial.getCurrentStep (), nullptr);
+        ASSERT_TRUE (element (mode, 2)->enabled);
+        desk.player ().passed_tutorial = passed ? 1 : 0;
+        desk.windows.show ("mode_select", false);
+        desk.run (3);
+        EXPECT_EQ (desk.tutorial.getCurrentIndex (), passed ? -1 : 0);
+        EXPECT_EQ (element (mode, 2)->enabled, passed);
+    }
 }
 
 // Step entries of this window switch its buttons off; a completed step gives
